Several sampler tests do not fail cleanly. If an ASSERT stops them early, the sampling thread can keep using locals that are already gone, or the process-wide message handler stays replaced. One wait for the GPS provider has no limit and can hang the run. The test that stops the sampler in the middle of a pass relies on a 30 ms sleep, so it may not test that at all. These tests should clean up however they end, wait for a limited time and really hold the pass open. Please also check that the provider is asked without the sample lock held.

The weak spot is what happens when these tests go wrong. gtest's ASSERT macros return from the test body, so cleanup written as ordinary statements at the end of the body is skipped. The fixture's TearDown runs only after the body's locals are destroyed. That order is harmless for most tests, but not for those that give the sampling thread references to their own locals.

The lock test shows it most clearly. `g_handshake` points at a local `Handshake`, and `waitingProvider` dereferences that pointer on the sampling thread. If the ASSERT on `handshake.inside` fails, the body returns, the mutex and the condition variable are destroyed, and the thread may still enter the provider afterwards. `g_handshake = nullptr` is never reached, and it would not help anyway, because the provider does not test for null. A plain failure could turn into a crash in whichever test runs next.

The test that starts the sampler twice has the same flaw by another route. Its pause function captures by reference and uses the locals `threads` and `guard`. The final `clock.release()` and `Barometer_Stop()` are there so that the thread ends before those captures go, but they only run when the body reaches its end. Either ASSERT_TRUE that fails in between leaves a thread with references to dead objects.

The failing-driver test leaks something different. It installs `CPDebug::MessageOutput` and restores the previous handler near the end, with `ASSERT_TRUE(clock.stepFor(5000))` just before the restore. If that step fails, the handler stays installed for the rest of the process. `ProgramLog` from the test support headers already does this job: it installs the program's handler while it lives and brings the previous one back afterwards. I use it here instead of writing another guard. The counting of log lines stays as it is, because the log is flushed after each message and can be read while it is still open.

`StopInTheMiddleOfAPassJoinsTheThread` has two problems of its own. The loop on `g_providerCalls` has no limit, so if the sampler never asks the provider, the test hangs instead of failing. The other problem is less obvious: `slowProvider` sleeps for 30 ms and the test hopes to call Stop within that time. Suppose the test thread is not scheduled for 40 ms after the count becomes 1. The provider has returned by then, Stop may find the thread in its ordinary pause, and the test passes without having covered the case in its name.

Both provider tests need the same thing: a provider whose first call stays inside until the test lets it go. I therefore put this into one class, `HeldProvider`, and drop both `slowProvider` and the handshake. The registered function has no context argument, so the object is found through a static pointer, much as `g_handshake` was. The test passes in the fix to report, which keeps fix type 3 with altitude 100 in the stop test and fix type 1 in the lock test.

The destructor of `HeldProvider` matters as much as the holding. It first lets the call go, because Stop would otherwise wait for a provider that is itself waiting. It then stops the sampler, registers the fixture's `copyFix` again and only then clears the pointer. Stopping a second time is harmless, since the twice-started test already expects 1 from a repeated Stop. After an early return, the thread has therefore ended before the mutex and the flags are destroyed.

For the pause function I add a small guard, `StopAtScopeEnd`, which releases the clock and stops the sampler. The release has to come first, because a thread blocked in the stepped pause would never end. Declaration order matters as well: the guard is declared after `threads` and `guard`, so it is destroyed before them. I considered moving those two locals into the fixture, but only one test needs them, and the fixture is shared.

In the stop test, Stop blocks the calling thread, so a second thread has to let the provider go. It waits 50 ms first, which gives Stop time to begin. That delay is no guarantee either, since the test thread could be held up for longer than 50 ms after the helper starts, but a late start of that kind only weakens the case and cannot make a correct sampler fail. The 40 ms delay from my example no longer matters when it falls before the helper is started, because the provider stays inside until `letGo` is called.

The test can then check something stronger. Directly after Stop returns, and before the helper is joined, `answeredInTime()` must be true. A Stop that returned while the provider was still held would read false there. With the present lines such a Stop is only caught if the abandoned thread happens to ask the provider again within the following 100 ms. I keep that check on the call count, as well as the one on the gather state.

`answeredInTime()` also replaces `timedOut`, and it is the stricter of the two. `timedOut` starts as false, so it passes when the provider never waited at all. The new flag starts as false and becomes true only when the first call was let go within the limit. Waiting for the provider to be entered uses `kPatienceMs`, so a sampler that never asks gives a failed ASSERT after 120000 ms instead of an endless loop.

The lock test covers only the state lock today, through `Barometer_GetData`. The sampler's header promises more: no lock of the sampler is held while the provider runs, because the receiver calls back for the current sample while holding its own lock. With the provider held, that second case is cheap to add. The test calls `Barometer_GetCurrentData` and `Barometer_HasCalib` in the middle of the provider's call and then requires an answer in time. If the sample lock were held, the first of these calls would block until the provider gave up, and the flag would stay false.

I do not check what `Barometer_GetCurrentData` returns at that moment. The first pass is still under way, so there is probably no sample yet, but this test is about the lock and should not tie down more than that. `Barometer_HasCalib` can safely be expected to give 0, since the sampler is fresh, nothing has been typed and the only fix on offer has type 1.

There is one more unclean failure in the backward-step test. It takes `before.back()` without checking that anything was stored. If recording broke and the list came back empty, `back()` would be undefined behaviour instead of a failed test, so I assert first that the list is not empty. With the present sampler the list has rows and nothing changes. The handling in the sampler itself is not touched, and the checks that exist now either stay or become stricter.

@@ -3,7 +3,6 @@
 #include "barometer/BaroDatabase.h"
 #include "barometer/CBarometer.h"
 #include "barometer/PressureHeight.h"
-#include "common/CPDebug.h"
 #include "tests/barometer/BarometerFixture.h"
 #include "tests/support/Patience.h"
 #include "tests/support/ProgramLog.h"
@@ -69,6 +68,25 @@
 };
 
 using BarometerSamplerTest = BarometerTest;
+
+// Ends the sampling thread when the test body ends, also when a failed ASSERT ends it early. The
+// fixture's TearDown comes too late for a thread that uses the body's locals, so this object is
+// declared after them.
+class StopAtScopeEnd
+{
+public:
+    explicit StopAtScopeEnd(SteppedClock& clock) : m_clock(clock) {}
+    ~StopAtScopeEnd()
+    {
+        m_clock.release(); // a thread held in the clock's pause would never end
+        Barometer_Stop();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    SteppedClock& m_clock;
+};
 
 TEST_F(BarometerSamplerTest, EdgeCasesStepByStep)
 {
@@ -219,6 +237,7 @@
     start();
     ASSERT_TRUE(clock.stepFor(5000));
     const std::vector<int64_t> before = storedTimes();
+    ASSERT_FALSE(before.empty());
     const int64_t newest = before.back();
     // The newest row is at start + 5 s and the clock falls back to start - 25 s. Stepping 29 s
     // reaches start + 4 s, still before that row; the 3 s after that pass it.
@@ -329,10 +348,9 @@
 
 TEST_F(BarometerSamplerTest, AnHourOfAFailingDriverLogsTwoLines)
 {
-    CPDebug::Close();
-    // The message handler is one for the whole process, so the previous one is kept and put back
-    // below.
-    const QtMessageHandler previous = qInstallMessageHandler(CPDebug::MessageOutput);
+    // The message handler is one for the whole process; this object puts the previous one back
+    // however the test ends.
+    const sondrix::test::ProgramLog handler;
     const QString log = root.filePath(QStringLiteral("Program Files/app/log.txt"));
     start();
     const auto lines = [&log] { return readFile(log).count('\n'); };
@@ -347,8 +365,6 @@
     EXPECT_EQ(afterAMinute - before, 1);
     setPressure(100000);
     ASSERT_TRUE(clock.stepFor(5000));
-    qInstallMessageHandler(previous);
-    CPDebug::Close();
     // The number of lines from before is also the index of the first new one. The final newline
     // adds an empty last element, so the size is only a lower bound here and the exact count is
     // checked last.
@@ -391,6 +407,8 @@
 {
     std::set<std::thread::id> threads;
     std::mutex guard;
+    // Declared after the two locals the pause function uses, so the thread ends before they go.
+    const StopAtScopeEnd stopAtEnd(clock);
     // This replaces the fixture's pause, so it must pass the call on to the clock or stepping
     // would no longer work. A second thread would show as a second id in the set.
     dunmere::CBarometer::instance().SetPause([&](int ms) {
@@ -418,21 +436,70 @@
     const int again = Barometer_Start(); // a new thread gets a new positive id
     EXPECT_GT(again, 0);
     EXPECT_NE(again, id);
-    clock.release();
-    Barometer_Stop(); // before the pause function's captures go
-}
-
-// A provider that dawdles, so Stop arrives while a pass runs.
-std::atomic<int> g_providerCalls{0};
-int slowProvider(BAROMETER_GPS* gps)
-{
-    // Counted before the sleep, so a count above zero tells the test that a call is under way.
-    ++g_providerCalls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gps->fixType = 3;
-    gps->altitude = 100;
-    return 1;
-}
+}
+
+// A provider whose first call stays inside until the test lets it go, so the test can act in the
+// middle of a pass. Later calls answer at once. The provider is a plain function without a context
+// argument, so it finds its object through s_current, and only one object may live at a time.
+class HeldProvider
+{
+public:
+    explicit HeldProvider(const BAROMETER_GPS& fix) : m_fix(fix)
+    {
+        s_current = this;
+        Barometer_RegisterGPSFunc(&HeldProvider::ask);
+    }
+    // Ends the sampling thread before the flags go, also when a failed ASSERT ends the test early.
+    ~HeldProvider()
+    {
+        letGo(); // Stop would otherwise wait for the held call
+        Barometer_Stop();
+        Barometer_RegisterGPSFunc(&copyFix);
+        s_current = nullptr;
+    }
+    HeldProvider(const HeldProvider&) = delete;
+    HeldProvider& operator=(const HeldProvider&) = delete;
+
+    // Waits until the sampler has entered the first call.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                  [this] { return m_calls.load() > 0; });
+    }
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    int calls() const { return m_calls.load(); }
+    // False while the first call is held, and for good when it gave up waiting.
+    bool answeredInTime() const { return m_answeredInTime.load(); }
+
+private:
+    static int ask(BAROMETER_GPS* gps) { return s_current->answer(gps); }
+    int answer(BAROMETER_GPS* gps)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_calls == 1) {
+            m_changed.notify_all();
+            // wait_for gives the mutex back while it waits, which lets the test call letGo.
+            m_answeredInTime = m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                                  [this] { return m_letGo; });
+        }
+        *gps = m_fix;
+        return 1;
+    }
+
+    static inline HeldProvider* s_current = nullptr;
+    const BAROMETER_GPS m_fix;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_letGo = false;
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_answeredInTime{false};
+};
 
 TEST_F(BarometerSamplerTest, StopInTheMiddleOfAPassJoinsTheThread)
 {
@@ -441,16 +508,22 @@
     dunmere::CBarometer::instance().SetPause({}); // real waits
     clock.release();
     Barometer_SetIsSaveData(1);
-    Barometer_RegisterGPSFunc(&slowProvider);
-    g_providerCalls = 0;
+    HeldProvider provider(BAROMETER_GPS{0, 0, 100, 3});
     ASSERT_GT(Barometer_Start(), 0);
-    while (g_providerCalls.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Barometer_Stop(), 1); // while the provider still runs
-    const int calls = g_providerCalls.load();
-    // Long enough for about three more provider calls if the thread were still running.
+    ASSERT_TRUE(provider.waitEntered());
+    // Stop blocks this thread, so another one lets the provider go once Stop has had time to begin.
+    std::thread helper([&provider] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        provider.letGo();
+    });
+    EXPECT_EQ(Barometer_Stop(), 1);
+    // Read before the join: a Stop that does not wait for the pass returns with the call held.
+    EXPECT_TRUE(provider.answeredInTime());
+    helper.join();
+    const int calls = provider.calls();
+    // A thread that outlived Stop would get this long to ask again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_providerCalls.load(), calls); // the thread is gone, not merely abandoned
+    EXPECT_EQ(provider.calls(), calls); // the thread is gone, not merely abandoned
     EXPECT_EQ(Barometer_GetGatherState(), 0); // Stop ends saving
 }
 
@@ -460,69 +533,39 @@
 namespace sondrix::test::SamplerTest_cpp {
 namespace {
 
-// A provider that waits for the GUI thread to finish a query (which takes the sampler's state
-// lock), as the receiver's lock would make it wait for a GUI thread inside the barometer
-// callback. Asked under the state lock, it could only time out.
-struct Handshake
-{
-    // Guards the three flags below. They record that the provider was entered, that the query has
-    // returned, and that the provider gave up waiting for it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool queried = false;
-    bool timedOut = false;
-};
-// The provider is a plain function without a context argument, so it finds the test's local object
-// through this pointer. It is set before Start and cleared after Stop.
-Handshake* g_handshake = nullptr;
-
-int waitingProvider(BAROMETER_GPS* gps)
-{
-    std::unique_lock<std::mutex> lock(g_handshake->mutex);
-    // Only the first call waits; later ones return at once, so they cannot hold up Stop.
-    if (!g_handshake->inside) {
-        g_handshake->inside = true;
-        g_handshake->changed.notify_all();
-        // wait_for gives the mutex back while it waits, which lets the test set queried, and
-        // returns false only if the flag is still unset at the end of the time.
-        g_handshake->timedOut = !g_handshake->changed.wait_for(
-            lock, std::chrono::milliseconds(sondrix::test::kPatienceMs),
-            [] { return g_handshake->queried; });
-    }
-    gps->fixType = 1;
-    return 1;
-}
+// In the two tests below the provider waits for the GUI thread to finish a call into the sampler,
+// as the receiver's lock would make it wait for a GUI thread inside the barometer callback. Asked
+// under a lock that this call needs, the provider could only time out.
 
 TEST_F(BarometerSamplerTest, ProviderIsAskedOutsideTheStateLock)
 {
-    Handshake handshake;
-    g_handshake = &handshake;
+    HeldProvider provider(BAROMETER_GPS{0, 0, 0, 1});
     dunmere::CBarometer::instance().SetPause({});
     clock.release();
-    Barometer_RegisterGPSFunc(&waitingProvider);
     ASSERT_GT(Barometer_Start(), 0);
-    {
-        // The query must fall inside the provider's call, so the test first waits until the
-        // provider has been entered.
-        std::unique_lock<std::mutex> lock(handshake.mutex);
-        ASSERT_TRUE(
-            handshake.changed.wait_for(lock, std::chrono::milliseconds(sondrix::test::kPatienceMs),
-                                       [&] { return handshake.inside; }));
-    }
+    ASSERT_TRUE(provider.waitEntered()); // the query must fall inside the provider's call
     // If the sampler held its state lock while asking the provider, this call would block until
-    // the provider's wait ran out, and timedOut would be set.
+    // the provider's wait ran out, and the answer would not be in time.
     Barometer_ReleaseData(Barometer_GetData(0, 1, 1)); // takes the state lock
-    {
-        std::lock_guard<std::mutex> lock(handshake.mutex);
-        handshake.queried = true;
-        handshake.changed.notify_all();
-    }
+    provider.letGo();
     EXPECT_EQ(Barometer_Stop(), 1);
-    // Read without the mutex, because the thread that writes it has ended by the time Stop
-    // returns.
-    EXPECT_FALSE(handshake.timedOut);
-    g_handshake = nullptr;
+    EXPECT_TRUE(provider.answeredInTime());
+}
+
+TEST_F(BarometerSamplerTest, ProviderIsAskedOutsideTheSampleLock)
+{
+    HeldProvider provider(BAROMETER_GPS{0, 0, 0, 1});
+    dunmere::CBarometer::instance().SetPause({});
+    clock.release();
+    ASSERT_GT(Barometer_Start(), 0);
+    ASSERT_TRUE(provider.waitEntered());
+    // Called for the lock it takes; whether there is a sample yet does not matter here.
+    BAROMETER_DATA sample{};
+    Barometer_GetCurrentData(&sample);
+    EXPECT_EQ(Barometer_HasCalib(), 0);
+    provider.letGo();
+    EXPECT_EQ(Barometer_Stop(), 1);
+    EXPECT_TRUE(provider.answeredInTime());
 }
 
 } // namespace
